The tests for left-to-right runs inside Persian text check only a single neutral character between two Latin letters. Cover neutral runs of several characters, including runs at the ends of the direction array, so that a rule judging each character by its immediate neighbours cannot pass unnoticed.

The case for a neutral inside Latin text is 'a', '-', 'b' under alignment 2, which expects 188, 7, 187. A run of one character cannot tell two rules apart: one that looks past the whole run to its neighbours, and one that looks only at the adjacent character. The header promises the first rule in zel_shaping_resolve_neutral_runs. It turns a neutral run left-to-right when both neighbours of the run are left-to-right, and right-to-left otherwise.

I want a case in the existing table with two different neutrals, so that their order shows as well. For 'a', ' ', '-', 'b' the expected codes are 188, 7, 1, 187, because the whole text is one left-to-right run and is turned round. If the two neutrals were wrongly resolved as right-to-left, each letter would stand alone and the output would keep the order 187, 1, 7, 188. The present 'a', '-', 'b' case would still pass under such a rule.

The printed codes show the resolved classes only indirectly, so I also call zel_shaping_resolve_neutral_runs on plain class arrays. This keeps glyph tables and alignment out of the check and makes the ends of the array easy to state. Left-to-right, neutral, neutral, left-to-right becomes left-to-right throughout. With a right-to-left class on either side of a run, the run becomes right-to-left. Runs at the start or end have no neighbour there, so they also become right-to-left, and so does an array made only of neutrals.

The count argument deserves its own check. With a count of 2 on left-to-right, neutral, neutral, left-to-right, the run ends at the second entry. That entry must become right-to-left, and the two entries behind it must keep their values. The function works in place, so the test copies each input first. All expectations follow from the header's contract, and the program itself needs no change.

@@ -253,6 +253,8 @@
       {{kBeh, ' ', '1', '2', ' ', kBeh}, 1, {75, 1, 47, 48, 1, 75}},
       // A neutral between two left-to-right characters joins their run.
       {{'a', '-', 'b'}, 2, {188, 7, 187}},
+      // So does a longer neutral run, as a whole.
+      {{'a', ' ', '-', 'b'}, 2, {188, 7, 1, 187}},
       // A neutral run at the start is right-to-left even before Latin text.
       {{'-', 'a', 'b'}, 2, {7, 188, 187}},
       // A neutral between Latin and Persian stays right-to-left.
@@ -264,6 +266,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printed(zel_test_text(c.source), c.alignment), c.codes);
+  }
+}
+
+TEST_F(Shaping, NeutralRunsAreResolvedAsAWhole) {
+  constexpr uint16_t kRtl = ZEL_DIRECTION_RTL;
+  constexpr uint16_t kLtr = ZEL_DIRECTION_LTR;
+  constexpr uint16_t kNeutral = ZEL_DIRECTION_NEUTRAL;
+  const struct {
+    std::vector<uint16_t> classes;
+    size_t count;
+    std::vector<uint16_t> resolved;
+  } cases[] = {
+      {{kLtr, kNeutral, kNeutral, kLtr}, 4, {kLtr, kLtr, kLtr, kLtr}},
+      {{kLtr, kNeutral, kNeutral, kRtl, kNeutral, kLtr}, 6, {kLtr, kRtl, kRtl, kRtl, kRtl, kLtr}},
+      // A run at either end lacks a neighbour there.
+      {{kNeutral, kNeutral, kLtr, kNeutral}, 4, {kRtl, kRtl, kLtr, kRtl}},
+      {{kNeutral, kNeutral}, 2, {kRtl, kRtl}},
+      // The count ends the array: what lies behind it is neither a neighbour nor changed.
+      {{kLtr, kNeutral, kNeutral, kLtr}, 2, {kLtr, kRtl, kNeutral, kLtr}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> classes = c.classes;
+    zel_shaping_resolve_neutral_runs(classes.data(), c.count);
+    EXPECT_EQ(classes, c.resolved);
   }
 }
 
